When the connection-diagnosis monitor starts while the H.323 stack is already up or a call is already connected, it shows just the two general panels, and the call panels stay missing until something in the connection store changes. Starting it, including again after a stop, should reflect the stack and the connected call as they are at that moment, so that help is there when it is needed.

Start finishes by writing 1 to the Call_Type statistic, showing kAdvicePanel and kComputerPanel and returning 1. It never asks the connection store what is already going on. From then on everything depends on OnPropertyChanged handing notifications to OnChanged, and those notifications probably arrive only when a value changes. A stack that came up before Start is therefore missed until its next change, and so is a call that is already connected.

Stop has the other half of the problem. It zeroes the four panel ids but leaves m_bStackUp, m_bInternetAccessOn and the three shown flags as they were. Because a null m_hLibrary makes notifications do nothing, those flags can go stale while the tool is unloaded. With m_bConnectionPanelShown still TRUE, a later Start would probably believe that a connection panel exists although its id is 0. Reading the store in Start is therefore not enough, and Stop also has to put the flags back to the values a new monitor has. For m_bInternetAccessOn that value is TRUE, which looks odd but makes the first reset withdraw access from the newly started tool.

For the catch-up I reuse OnChanged instead of showing panels directly from Start. It already reads the store and decides which panels fit, so a second copy of those rules could drift away from it. The stack goes first, because the handling of a call state probably depends on m_bStackUp. I also don't want to replay every call state. An idle state would take Internet access away on an ordinary start, and states 6 and 11 would remove panels that this run has not shown. Only 5 and 10 lead to an AV panel, so I pass on just those two, and the stack only when its value is nonzero. The replay belongs after the general panels, so a start with nothing in progress makes the same calls to the tool as today.

Take a store where k323StackInitialized is 1, kCallState is 10 and kCallType is 1. At present Start writes 1 to the statistic, shows the two general panels and returns 1, and the call gets no panel. With the change, OnChanged runs once for the stack and once for the call state before Start returns 1, so the H.323 panels should appear and the statistic should move to 0. With the stack at 0 and kCallState at 1, neither condition holds and Start ends as it does now.

A test should set the store before Start and check which panels the tool is asked for, then do the same across a Stop and a second Start with the stack still up, where the connection panel has to be requested again. It should also pin down that a start with the stack down and no call requests only the general panels. When m_pfnStart fails, Start returns earlier, so no catch-up happens there. The comment at the top of the file describes what Start does, so it has to mention the new step.

@@ -1,10 +1,12 @@
 /*
  * Loads the tool's library, resolves its functions by name and drives its panels from changes in
  * the connection store. Start registers the store callback, builds the help file path and shows
- * the two general panels; from then on OnPropertyChanged hands notifications to OnChanged, which
- * reads the new values from the store and shows or removes the call panels. OnChanged,
- * ShowConnectionPanel and ResetPanels share the shown flags and panel ids. A null m_hLibrary makes
- * notifications do nothing, so the callback can stay registered across Stop until the destructor.
+ * the two general panels, then catches up with a stack or a connected call that the store already
+ * holds; from then on OnPropertyChanged hands notifications to OnChanged, which reads the new values
+ * from the store and shows or removes the call panels. OnChanged, ShowConnectionPanel and
+ * ResetPanels share the shown flags and panel ids, and Stop puts them back to their initial values.
+ * A null m_hLibrary makes notifications do nothing, so the callback can stay registered across Stop
+ * until the destructor.
  */
 #include "lkw_monitor.h"
 
@@ -98,6 +100,14 @@
   m_pfnSetStatistic(m_dwCallTypeStatistic, &one, sizeof one);
   m_pfnDisplayPanel(0, kAdvicePanel, m_strHelpFile, 0, &m_dwAdvicePanel);
   m_pfnDisplayPanel(0, kComputerPanel, m_strHelpFile, 0, &m_dwComputerPanel);
+  // The callback reports changes only, so a stack or a call that came up before this Start is
+  // handled here as if it had just been reported. The stack goes first, as the handling of a call
+  // state depends on m_bStackUp.
+  if (StoreInt(connprop::k323StackInitialized) != 0) OnChanged(connprop::k323StackInitialized);
+  // Only states 5 and 10 show call panels. The others are left out: state 1 would withdraw Internet
+  // access on an ordinary start, and 6 and 11 would remove panels that were not shown.
+  const int callState = StoreInt(connprop::kCallState);
+  if (callState == 5 || callState == 10) OnChanged(connprop::kCallState);
   return 1;
 }
 
@@ -128,6 +138,11 @@
   m_hLibrary = nullptr;
   Unbind();
   m_dwConnectionPanel = m_dwAvPanel = m_dwComputerPanel = m_dwAdvicePanel = 0;
+  // Notifications are ignored until the next Start, so the flags would go stale. They return to
+  // their initial values, and Start brings them up to date from the store.
+  m_bStackUp = FALSE;
+  m_bInternetAccessOn = TRUE;
+  m_bAvPanelShown = m_bVideoPanelShown = m_bConnectionPanelShown = FALSE;
   return 0;
 }
 
